The window mirror and the previous views are hardly tested across a change of monitoring mode within one session. The mono test says that a change of mode keeps the head's previous view, yet the two frames it compares are both mono. Returning to side by side from another mode is not covered either. A renderer that lost its history or kept a stale layout on a switch would pass unnoticed, and users would see a jump or a wrong window. Please cover those switches for the head, both eyes and the mirrored picture, with existing checks still in place.

The weak spot is easiest to see at the end of the mono test. The comment there promises that a change of mode keeps the head's previous view, but the frame that follows is rendered with `RenderWithMonitoring(3)` and compared with `head.view`, which the same comment calls the view of the mono frame before. Both frames are mono, so no change of mode happens. The check is sound as a check of two consecutive mono frames, but it does not prove its comment.

A concrete failure shows the difference. Suppose the frame renderer dropped the head's history whenever the mode changed and then fell back to the current view. With the present lines the camera moves from the origin to z = 1, both frames are in mode 3, and the previous view still has z = 0 as expected. The test passes although the behaviour named in the comment is broken.

I therefore keep that pair of mono frames, give it a comment that describes it correctly, and continue the sequence. A side-by-side frame is rendered from the same camera at z = 1, and then a mono frame at z = 2. The last frame must have the view from z = 1 as its previous view, and its own translation must be (0, 1.5, 2). With the broken renderer described above, the previous view would have z = 2 and the test would fail.

The camera deliberately stays still during the side-by-side frame. The phrase "keeps the head's previous view" can be read in two ways: the last mono view is held, or the head's view is updated in every mode. With an unmoved camera and a static head, both readings give the same matrix. I do not want this test to settle a question that the existing checks leave open, so it only rules out losing the history.

The eyes deserve the same treatment, because they are drawn in every mode and their previous views are what motion is derived from. A new test renders a side-by-side frame with the camera at the origin and then goes through modes 1, 3, 5 and 0, moving the camera one unit along z before each frame. In each step the previous view of each eye must equal the view that eye had one frame earlier, in whatever mode that frame was.

That test also has to show that the current view really moved, otherwise a frozen view would satisfy it. The eye view is the camera times the head times the eye offset, so with a static head a camera step multiplies the old view by `step` from the left. I compare with `step * left` and `step * right` through `ExpectNear`, which allows for rounding. This avoids spelling out the eye offset again. The previous views are compared exactly, since they should be the stored matrices themselves.

For the mirrored picture I want to leave side by side and come back. The existing loop goes from mode 1 to mode 2, but neither result depends on the side-by-side layout being restored. The new test visits modes 1, 2, 3 and 5 and renders a mode 0 frame after each one. In a window of 1280 by 720 the left eye must get the rectangle from 0 to 640 and the right eye the one from 640 to 1280. If the empty rectangle of a single-eye mode leaked into the next frame, the list of calls would differ.

The same test counts the frames begun: three in mode 3, where the head is drawn as well as the eyes, and two in the other modes. This confirms that the extra head view goes away again after mono. I do not spell out the mirror calls of the mono frame itself, because nothing in the checks I rely on fixes their exact sequence. I set the viewport before each frame, as the single-eye loop already does, so the result does not depend on what the previous mode leaves behind.

Two of these tests need only the viewports and textures of the mirror. The single-eye test builds that subset by hand, with a loop over the result of `MirrorCalls` and two prefix comparisons. Copying the loop would be the quickest way, but `MirrorCalls` already filters by a list of prefixes. Making that list a parameter, with today's eight names as its default, serves both places. Calls that pass only the renderer still get the same list in the same order.

For mode 1 at 800 by 600, for example, the hand-written loop keeps `SetViewport(0,0,800,600)`, the right eye's texture, `SetViewport(0,0,0,0)`, the left eye's texture and `SetViewport(5,5,50,50)`. Passing the prefixes `SetViewport(` and `SetShaderTexture(` yields the same five strings, because the matching is still a prefix test and the shortening of the texture calls stays inside the helper. The expected list in that test therefore stays as it is, and no check is loosened.

The moving-camera tests also need a view and a projection before every frame. The frame leaves identity matrices behind, so setting them once at the start is not enough. An overload of `RenderWithMonitoring` that takes the camera sets both matrices and then calls the existing function. I prefer this to a default camera argument, because the tests that pass only a mode would otherwise start to overwrite matrices that they set themselves, or never set at all.

The views are copied into local matrices before the next rendering, since `RenderWithMonitoring` clears `begun_frames`. A reference into the vector would dangle. The size is asserted before any element is read, so an unexpected number of frames ends the test with a clear failure instead of an invalid access. The whole change stays within the tests and their local helpers, and the expectations rest on behaviour that the neighbouring checks already pin for single modes.

@@ -37,8 +37,12 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
 }
 
-// The calls of the window mirror: from the flush that starts it to the end of the frame.
-std::vector<std::string> MirrorCalls(const RecordingRenderer& renderer)
+// The calls of the window mirror, from the flush that starts it to the end of the frame: those that
+// begin with one of `names`.
+std::vector<std::string> MirrorCalls(const RecordingRenderer& renderer,
+                                     const std::vector<std::string>& names = {
+                                         "FlushRenderer(", "SetRenderTarget(", "ResetRenderTarget(", "SetDepthTest(",
+                                         "SetDepthWrite(", "SetViewport(", "SetShaderTexture(", "DrawBuffers("})
 {
     const std::vector<std::string> calls = renderer.Calls();
     std::vector<std::string> mirror;
@@ -47,8 +51,7 @@
         started = started || call == "FlushRenderer()";
         if (!started)
             continue;
-        for (const char* name : {"FlushRenderer(", "SetRenderTarget(", "ResetRenderTarget(", "SetDepthTest(",
-                                 "SetDepthWrite(", "SetViewport(", "SetShaderTexture(", "DrawBuffers("})
+        for (const std::string& name : names)
             if (call.rfind(name, 0) == 0)
                 mirror.push_back(call.substr(0, call.find('(') + 1) == "SetShaderTexture("
                                      ? "SetShaderTexture(" + call.substr(call.find(", ") + 2)
@@ -72,6 +75,13 @@
         renderer->ClearCalls();
         begun_frames.clear();
         RenderFrames(1);
+    }
+    // The same with the scene seen from `camera`; a frame leaves identity matrices behind.
+    void RenderWithMonitoring(int mode, const Matrix4& camera)
+    {
+        renderer->SetViewMatrix(camera);
+        renderer->SetProjectionMatrix(SceneProjection());
+        RenderWithMonitoring(mode);
     }
 };
 
@@ -180,6 +190,28 @@
     ASSERT_EQ(begun_frames.size(), 2u);
     EXPECT_EQ(begun_frames[0].previous_view, left);
     EXPECT_EQ(begun_frames[1].previous_view, right);
+}
+
+TEST_F(VRFrame, EyesKeepTheirPreviousViewsAcrossAChangeOfMode)
+{
+    StartSession(R"("ipd_meters": 0.064, "head": {"path": "static", "position": [0, 1.5, 0]})");
+    const Matrix4 step = Matrix4::FromPosition({0, 0, 1});
+    Matrix4 camera;
+    RenderWithMonitoring(0, camera);
+    ASSERT_EQ(begun_frames.size(), 2u);
+    // The camera moves one step before each frame, and each frame has another mode than the last.
+    for (const int mode : {1, 3, 5, 0}) {
+        SCOPED_TRACE(mode);
+        const Matrix4 left = begun_frames[0].view;
+        const Matrix4 right = begun_frames[1].view;
+        camera = step * camera;
+        RenderWithMonitoring(mode, camera);
+        ASSERT_GE(begun_frames.size(), 2u);
+        EXPECT_EQ(begun_frames[0].previous_view, left);
+        EXPECT_EQ(begun_frames[1].previous_view, right);
+        ExpectNear(begun_frames[0].view, step * left);
+        ExpectNear(begun_frames[1].view, step * right);
+    }
 }
 
 TEST_F(VRFrame, SideBySideSplitsAnOddWindowAtAFraction)
@@ -216,11 +248,7 @@
         SCOPED_TRACE(mode);
         renderer->SetViewport(Rect{5, 5, 50, 50});
         RenderWithMonitoring(mode);
-        std::vector<std::string> draws;
-        for (const std::string& call : MirrorCalls(*renderer))
-            if (call.rfind("SetViewport(", 0) == 0 || call.rfind("SetShaderTexture(", 0) == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws,
+        EXPECT_EQ(MirrorCalls(*renderer, {"SetViewport(", "SetShaderTexture("}),
                   (std::vector<std::string>{"SetViewport(0,0,800,600)", std::string("SetShaderTexture(") + first + ")",
                                             "SetViewport(0,0,0,0)", std::string("SetShaderTexture(") + second + ")",
                                             "SetViewport(5,5,50,50)"}));
@@ -243,6 +271,27 @@
     // The caller's target is active again.
     EXPECT_EQ(renderer->GetCurrentRenderTarget(), caller_target);
     EXPECT_EQ(frame_renderer->GetConfiguration("MonitoringConfiguration"), "5");
+}
+
+TEST_F(VRFrame, SideBySideIsBackInTheFrameAfterAnyOtherMode)
+{
+    StartSession();
+    renderer->output_size = {1280, 720};
+    for (const int mode : {1, 2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        renderer->SetViewport(Rect{0, 0, 640, 480});
+        RenderWithMonitoring(mode);
+        // Only the mono mode draws the head besides the eyes.
+        EXPECT_EQ(begun_frames.size(), mode == 3 ? 3u : 2u);
+
+        renderer->SetViewport(Rect{0, 0, 640, 480});
+        RenderWithMonitoring(0);
+        EXPECT_EQ(begun_frames.size(), 2u);
+        EXPECT_EQ(MirrorCalls(*renderer, {"SetViewport(", "SetShaderTexture("}),
+                  (std::vector<std::string>{"SetViewport(0,0,640,720)", "SetShaderTexture(VR left eye)",
+                                            "SetViewport(640,0,1280,720)", "SetShaderTexture(VR right eye)",
+                                            "SetViewport(0,0,640,480)"}));
+    }
 }
 
 TEST_F(VRFrame, MonoModeDrawsTheHeadOnceMoreWithTheScenesProjection)
@@ -266,13 +315,21 @@
             heads.push_back(name);
     EXPECT_EQ(heads.size(), 1u);
 
-    // A change of mode keeps the head's previous view: here it is that of the mono frame before.
-    renderer->SetViewMatrix(Matrix4::FromPosition({0, 0, 1}));
-    renderer->SetProjectionMatrix(SceneProjection());
-    RenderWithMonitoring(3);
+    // The next mono frame has the head's view of the one before as its previous view.
+    RenderWithMonitoring(3, Matrix4::FromPosition({0, 0, 1}));
     ASSERT_EQ(begun_frames.size(), 3u);
     EXPECT_EQ(begun_frames[2].previous_view, head.view);
     EXPECT_EQ(begun_frames[2].view.Translation(), (Vector3{0, 1.5f, 1}));
+    const Matrix4 moved = begun_frames[2].view;
+
+    // A change of mode keeps the head's previous view: a side-by-side frame from the same place
+    // comes between two mono frames.
+    RenderWithMonitoring(0, Matrix4::FromPosition({0, 0, 1}));
+    EXPECT_EQ(begun_frames.size(), 2u);
+    RenderWithMonitoring(3, Matrix4::FromPosition({0, 0, 2}));
+    ASSERT_EQ(begun_frames.size(), 3u);
+    EXPECT_EQ(begun_frames[2].previous_view, moved);
+    EXPECT_EQ(begun_frames[2].view.Translation(), (Vector3{0, 1.5f, 2}));
 }
 
 TEST_F(VRFrame, ConfigurationAcceptsEveryKeyAndRefusesOnlyBadNumbers)
